In the super turntable's portrait tab, the chest image looks the same whether the reward chest is empty, half filled or ready to claim. Only the label, the small red dot and the bar tell these states apart, so the picture that the player taps says nothing itself. Please make the chest image reflect the progress: clearly dimmed before the activity info arrives and while no plays count, a little brighter as plays add up, and at full brightness once the target is reached. The label, red dot, bar position and taps must keep working as they do now.

When an info reply arrives, `didReceiveInfo` reads `current_target_num` and `total_played_num`. It then writes the label, shows or hides the red dot and moves the bar. The chest views also include an image, `m_chest.chest`, which this hook never touches. The constructor only stores the views. The picture the player taps therefore looks the same at 0 plays and at the target.

The simplest signal that needs no new artwork is the opacity of the image view, which `setAlpha` already offers. A second picture for the full chest would need an asset and a name that I have no basis for. A scale transform would change the view's frame, which is a larger side effect than a visual hint deserves. Opacity leaves geometry alone, and hit testing ignores a view for its alpha only when that is below 0.01, so a chest at 0.4 still receives its tap.

I prefer a graded value to a plain dim-or-bright switch. The bar moves in whole points per play, because `perPlay` is the integer division of `kTrackHeight` by the target. With a target of 200, 160 / 200 gives 0 points per play, so the bar gains nothing from a single play. An opacity computed in floating point still rises in that case. The range while filling runs from 0.4 towards 0.7, and a full chest jumps to 1, so the last play remains a visible step and an almost full chest is not mistaken for a claimable one.

With target 3 and played 1, the label reads "3 / 1", the red dot is hidden and the bar goes to 107, as the worked example in `chestBarOffset` says. Today the image keeps whatever opacity it was built with. With the new rule it gets 0.4 + 0.3 * 1 / 3, which is 0.5. With played 3 the red dot shows and the image gets 1. With target 200 and played 150 the image gets 0.625.

The odd counts need care. Zero or negative plays below the target give 0.4. Once that case is handled, the remaining count is positive and below the target, so the target is positive too and the division is safe. A target of 0 with 0 plays counts as full, because the present comparisons `played >= target` and `played < target` already treat it so, and the image follows them. That comparison now decides three things, so I give it one name, `isChestFull`, and use it for the bar, the red dot and the image. The results for the bar and the red dot stay the same, since the condition is identical.

Before the first reply the progress is unknown, and a chest at full brightness would promise a reward. The constructor therefore starts the image at the empty opacity. It does so only when there is a bar, because `didReceiveInfo` returns early without one, and a chest dimmed at construction would then never brighten again. Each view is optional here, so the image gets its own null check like the label and the red dot.

After a successful claim the info is fetched again, so the image drops back through the same hook and the claim path needs nothing extra. The tap goes through `openChest`, which checks the red dot, so opacity is purely visual and does not become a second source of truth. One thing still has to be checked: if the portrait layout nests other views inside the chest image, they are probably dimmed with it. For the red dot this does no harm, because it is hidden whenever the image is dimmed.

A test should build a portrait wheel with a bar and a chest image and expect 0.4 before any reply. It should then send target 3 with played 0, 1 and 3 and expect 0.4, about 0.5 and 1. A negative count should give 0.4, and target 0 with played 0 should give 1. A wheel with a chest image but no bar should keep the image's opacity. The existing expectations on `chestBarOffset` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Specialises the shared turntable wheel for the super turntable, adding the reward chest. The
  * base class fetches the activity info, and its `didReceiveInfo` hook here updates the chest: the
- * label, the red dot, and the bar's height in its track. A tap on the chest goes through
+ * label, the red dot, the chest image's opacity, and the bar's height in its track. The image
+ * starts dimmed, brightens a little as plays add up and is opaque once the chest can be claimed;
+ * the opacity is only a hint and decides nothing. A tap on the chest goes through
  * `openChest`, which checks the red dot and then posts the claim. A successful claim shows the
  * goods and calls `getData` again, so the chest and the draw count are refreshed. In landscape
  * there is no chest bar, so only the draw gate in `mayDraw` differs from the base wheel.
@@ -23,6 +25,29 @@
 
 constexpr int64_t kTrackHeight = 160;
 
+// The chest image's opacity without plays, the value it nears while filling, and when full. The
+// gap between the last two makes the play that fills the chest stand out.
+constexpr double kEmptyChestAlpha = 0.4;
+constexpr double kFillingChestAlpha = 0.7;
+constexpr double kFullChestAlpha = 1;
+
+// The one rule behind the bar, the red dot and the chest image.
+bool isChestFull(int32_t target, int32_t played)
+{
+    return played >= target;
+}
+
+// For example, target 3 gives 0.4, 0.5, 0.6 and 1 for 0, 1, 2 and 3 plays.
+double chestAlpha(int32_t target, int32_t played)
+{
+    if (isChestFull(target, played))
+        return kFullChestAlpha;
+    if (played <= 0)
+        return kEmptyChestAlpha;
+    // Here 0 < played < target, so the target is never zero.
+    return kEmptyChestAlpha + (kFillingChestAlpha - kEmptyChestAlpha) * played / target;
+}
+
 } // namespace
 
 SuperTurntable::SuperTurntable(
@@ -30,6 +55,10 @@
     : TurntableWheel(screen, pavilion::WheelKind::Super, orientation, std::move(views))
     , m_chest(std::move(chest))
 {
+    // The chest looks empty until the first info reply. Without a bar no reply would brighten
+    // it again, so it then keeps the look it was built with.
+    if (m_chest.bar && m_chest.chest)
+        m_chest.chest->setAlpha(kEmptyChestAlpha);
 }
 
 bool SuperTurntable::mayDraw(int32_t draws) const
@@ -41,7 +70,7 @@
 int32_t SuperTurntable::chestBarOffset(int32_t target, int32_t played)
 {
     // Worked example: target 3 with played 1 gives perPlay 160/3 = 53 and offset 160 - 53 = 107.
-    if (played >= target)
+    if (isChestFull(target, played))
         return 0;
     // Whole points per play, as the bar has always moved; wide enough for any count.
     int64_t perPlay = target == 0 ? 0 : kTrackHeight / target;
@@ -53,8 +82,8 @@
 
 void SuperTurntable::didReceiveInfo(const JsonValue& data)
 {
-    // Without a bar, which is always the case in landscape, the label and red dot are left
-    // untouched too.
+    // Without a bar, which is always the case in landscape, the label, the red dot and the chest
+    // image are left untouched too.
     if (!m_chest.bar)
         return;
     int32_t target = data["current_target_num"].intValue();
@@ -62,7 +91,9 @@
     if (m_chest.label)
         m_chest.label->setText(std::to_string(target) + " / " + std::to_string(played));
     if (m_chest.redDot)
-        m_chest.redDot->setHidden(played < target);
+        m_chest.redDot->setHidden(!isChestFull(target, played));
+    if (m_chest.chest)
+        m_chest.chest->setAlpha(chestAlpha(target, played));
     platform::Rect frame = m_chest.bar->frame();
     frame.origin.y = chestBarOffset(target, played);
     m_chest.bar->setFrame(frame);
